The tests cover refused data exchanges only in part. The range checks look at what the user is told, but not at whether the exchange really fails. Most checks see a value on only one side of their bounds. Nothing shows that a refused number stops the rest of the exchange, that a list, combo box or check box gets the focus when its value is refused, or that the `DDX_` functions other than `DDX_Text` fail without their control. Please pin this documented behaviour, in both directions where it matters, and keep the present checks, so that regressions in refusals show up.

The header for the data exchange promises quite a lot about failure. `Fail` throws `CUserException*`, a control that the dialog lacks raises `CResourceException*`, the control prepared last gets the focus when saving, and the range checks do nothing when loading. The tests touch each of these promises at one or two points, and the gaps between those points are where a regression could pass unnoticed.

The clearest weakness is in `ChecksRanges`. Its `told` lambda catches `CUserException*`, deletes it, and then returns `app.told` whether or not anything was thrown. Take `DDV_MinMaxByte` with the value 6 and the bounds 1 and 5. The test expects "1 to 5 | 48 | 61714", and it would still pass if the function showed that message and then simply returned. In a real dialog that would mean the user is warned and the bad value is accepted anyway.

The same test is also uneven across the types. Byte, short, long, unsigned and float are tried only above their bounds, `DWORD` and double only below, and only int has both bounds accepted and a check while loading. A comparison written the wrong way round in one of the other functions would escape. Giving each function the same six questions is clearer than filling the holes one at a time: below, above, each of the two bounds, and the two outside values again while loading.

To judge how an exchange ends, I want a small helper that runs it through a `CDataExchange` of its own and says which exception left it, if any. `EXPECT_THROW` could express a single failure, but it cannot easily tie the outcome to what the user was told. With the helper, the byte example has to give both the message and a refusal. A function that tells but does not throw now yields a message together with a normal end, and the two disagree. All values and messages that the test uses today stay, with the missing ones beside them.

`ExpectExchange` has a different gap. It exchanges one number and nothing else, so it cannot tell whether a refusal stops what follows. I exchange the check box once in front of the number and once behind it, into two members that both start unchecked, and I tick the box before saving. For an accepted text, both members end as 1. For a refused one, the first is 1 and the second stays 0. The number itself must still be 7 after a refusal, as before.

I prefer this to a separate test, because `ExpectExchange` is a template over the number type and already takes accepted and refused texts. Each refused text then shows that the refusal really leaves the exchange. The extra check box has no effect on the focus check: after a refusal the field is still the control prepared last, and after a success nobody is asked for anything. I also clear the told text before loading, so that a message shown while loading becomes visible.

The focus rule needs a table of its own. Today the tests ask only whether the edit field gets the focus, which says nothing about controls without text. A list without a selection gives -1, so the bounds 0 to 5 turn it into the usual demand to choose something, and the combo box works the same way. For the check box, the bounds 1 to 1 demand a tick. The field joins them with a 7 outside 1 to 5, which keeps the selection of its text covered.

In that table, every exchange prepares the edit field first. Without that, an implementation that remembers the first control instead of the last would pass for the list. I also change the member between loading and saving to an acceptable value. The refusal must then come from what the control holds, since the member alone would be fine. Loading the outside value first has to succeed, tell nothing and leave the focus on OK.

A direct call of `Fail` completes the rule. The header gives the focus to a control only on the way to the members, so a failure while loading must leave the focus on OK, although the field has been prepared. The same failure while saving must bring the focus to the field with its text selected. No message may appear in either case, because `Fail` is meant to be called once the user already knows the reason.

The missing control is tried only with `DDX_Text` for a text, and only when saving. Every function is documented to begin by preparing its control, so I run all the choices and positions, `DDX_Control`, and `DDX_Text` for a text, a whole number and a fraction against an identifier that no control has. Each must end with the resource exception when run directly, and through `UpdateData` it must return FALSE and tell the user something, in both directions. I leave the wording of that message open, as the present test does. The members must come out unchanged and the `CEdit` without a window.

That identifier is written as `kEdit - 1` today, with a comment to explain it. Since it is now needed in more than one test, it deserves a name beside the other control identifiers. Its value stays 1000. The two function pointer types in `MovesChoicesAndPositions` are needed by the new tests as well, so they move to the shared helpers instead of being declared twice.

`IsOneAtATimeAndAmongItself` refuses the inner exchange but runs the outer one to its end only when loading. I add a save, after which the member must be "typed". The later check without the control then expects "typed" instead of "text", because that is now the value that has to survive. Afterwards the first exchange runs again. If the failed one were still counted as going on, `UpdateData` would return FALSE there.

Two smaller places follow from the same purpose. `BoundsTexts` gets the direct refusal, and a reload that must accept the overlong "abcd" without a word. In `EndsAsItIsTold`, only Enter shows that a refused save keeps the dialog open, so I add the same sequence with the OK command posted twice. It expects two saving exchanges and `IDOK`. The comment there speaks of one case by name and has to cover both.

I avoid expectations that neither the header nor the existing checks support. For instance, I do not state what an unsigned field says about letters, because the wording for that is not settled by either. I also leave radio buttons out of the focus table, since giving one the focus can itself count as a click and would blur what is being tested. What remains rests on documented behaviour, so these tests should hold with the framework unchanged.

@@ -7,7 +7,8 @@
 
 constexpr UINT kDialog = 4001, kSliderDialog = 4002; // of host.rc
 // Radio buttons take ids from kRadio; kNextGroup, three ids later, starts the following group.
-enum Control { kEdit = 1001, kList, kCombo, kCheck, kRadio = 1010, kNextGroup = kRadio + 3 };
+// No control has the id kMissing.
+enum Control { kMissing = 1000, kEdit = 1001, kList, kCombo, kCheck, kRadio = 1010, kNextGroup = kRadio + 3 };
 
 /// Exchanges what it is told to, and acts when it has been filled.
 class TestDialog : public CDialog {
@@ -63,8 +64,8 @@
 
 TEST(CDialog, EndsAsItIsTold)
 {
-    // For "Enter, until it is accepted", the first saving exchange fails, so the dialog stays open
-    // and the second Enter saves; cases that never save count no exchanges.
+    // In the cases named "until it is accepted", the first saving exchange fails, so the dialog
+    // stays open and the second Enter or OK saves; cases that never save count no exchanges.
     const struct {
         const char* name;
         TestDialog::Act act;
@@ -72,6 +73,8 @@
         int exchanges = 0; // to the member; one that is not the last is refused
     } cases[] = {
         {"OK", [](TestDialog& d) { d.PostMessage(WM_COMMAND, IDOK); }, IDOK, 1},
+        {"OK, until it is accepted",
+         [](TestDialog& d) { d.PostMessage(WM_COMMAND, IDOK), d.PostMessage(WM_COMMAND, IDOK); }, IDOK, 2},
         {"Cancel", [](TestDialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
         {"Enter, until it is accepted", [](TestDialog& d) { PressKey(d, VK_RETURN), PressKey(d, VK_RETURN); }, IDOK, 2},
         {"Escape", [](TestDialog& d) { PressKey(d, VK_ESCAPE); }, IDCANCEL},
@@ -326,6 +329,26 @@
     return FocusOf(dialog.m_hWnd) == kEdit && selection == MAKELONG(0, FieldOf(dialog).size());
 }
 
+using TextExchange = void(AFXAPI*)(CDataExchange*, int, CString&);
+using NumberExchange = void(AFXAPI*)(CDataExchange*, int, int&);
+
+/// How an exchange ends: normally, by CUserException or by CResourceException.
+enum class End { kDone, kRefused, kNoControl };
+
+/// Runs an exchange without UpdateData, which would catch what it throws.
+End EndOf(const TestDialog::Exchange& exchange, CWnd* window, BOOL saving)
+{
+    CDataExchange context(window, saving);
+    try {
+        exchange(&context);
+    } catch (CUserException* e) {
+        return e->Delete(), End::kRefused;
+    } catch (CResourceException* e) {
+        return e->Delete(), End::kNoControl;
+    }
+    return End::kDone;
+}
+
 /// Acts in a dialog that exchanges so; its field has not the focus.
 void InDialog(const TestDialog::Exchange& exchange, const TestDialog::Act& act)
 {
@@ -344,19 +367,32 @@
     SCOPED_TRACE(text);
     // Starts at 7, so refused text leaves 7 and shows "7" again.
     NUMBER value = 7;
-    InDialog([&](CDataExchange* context) { DDX_Text(context, kEdit, value); },
-             [&](TestDialog& open) {
-                 open.SetDlgItemText(kEdit, text.c_str());
-                 app.told.clear();
-                 // Saving succeeds exactly when nothing was told; a refusal must also give the
-                 // field the focus with all its text selected.
-                 EXPECT_EQ(told.empty(), open.UpdateData() != FALSE);
-                 EXPECT_EQ(after, value);
-                 EXPECT_EQ(told, app.told);
-                 EXPECT_EQ(!told.empty(), IsFieldAskedFor(open));
-                 EXPECT_TRUE(open.UpdateData(FALSE));
-                 EXPECT_EQ(shown, FieldOf(open));
-             });
+    // The check box is exchanged in front of the number and behind it, so these two members show
+    // how far an exchange came.
+    int before = BST_UNCHECKED, behind = BST_UNCHECKED;
+    InDialog(
+        [&](CDataExchange* context) {
+            DDX_Check(context, kCheck, before);
+            DDX_Text(context, kEdit, value);
+            DDX_Check(context, kCheck, behind);
+        },
+        [&](TestDialog& open) {
+            open.SetDlgItemText(kEdit, text.c_str());
+            open.CheckDlgButton(kCheck, BST_CHECKED);
+            app.told.clear();
+            // Saving succeeds exactly when nothing was told; a refusal must also give the field
+            // the focus with all its text selected.
+            EXPECT_EQ(told.empty(), open.UpdateData() != FALSE);
+            EXPECT_EQ(after, value);
+            EXPECT_EQ(BST_CHECKED, before);
+            EXPECT_EQ(told.empty() ? BST_CHECKED : BST_UNCHECKED, behind) << "a refusal ends the exchange";
+            EXPECT_EQ(told, app.told);
+            EXPECT_EQ(!told.empty(), IsFieldAskedFor(open));
+            app.told.clear();
+            EXPECT_TRUE(open.UpdateData(FALSE));
+            EXPECT_EQ("", app.told) << "told while loading";
+            EXPECT_EQ(shown, FieldOf(open));
+        });
 }
 
 } // namespace
@@ -406,30 +442,32 @@
 {
     TellingApp app;
     CWnd none;
-    // Runs one range check with a context on an empty window and returns what the app was told,
-    // catching the exception a failed check throws.
-    const auto told = [&](auto check, auto value, auto least, auto most, BOOL saving = TRUE) {
-        CDataExchange context(&none, saving);
-        app.told.clear();
-        try {
-            check(&context, value, least, most);
-        } catch (CUserException* e) {
-            e->Delete();
-        }
-        return app.told;
-    };
-    EXPECT_EQ("1 to 5 | 48 | 61714", told(&DDV_MinMaxByte, BYTE{6}, BYTE{1}, BYTE{5}));
-    EXPECT_EQ("-2 to 5 | 48 | 61714", told(&DDV_MinMaxShort, short{6}, short{-2}, short{5}));
-    EXPECT_EQ("-2 to 5 | 48 | 61714", told(&DDV_MinMaxInt, -3, -2, 5));
-    // Both bounds are accepted, and nothing is checked when loading.
-    EXPECT_EQ("",
-              told(&DDV_MinMaxInt, -2, -2, 5) + told(&DDV_MinMaxInt, 5, -2, 5) + told(&DDV_MinMaxInt, 6, 0, 5, FALSE));
-    EXPECT_EQ("-2 to 5 | 48 | 61714", told(&DDV_MinMaxLong, 6l, -2l, 5l));
+    // Gives one range check a value below the bounds, the bounds themselves and a value above them.
+    const auto expect = [&](auto check, auto below, auto least, auto most, auto above, const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        // Runs the check with a context on an empty window and returns what the app was told.
+        const auto told = [&](auto value, BOOL saving = TRUE) {
+            app.told.clear();
+            const End end =
+                EndOf([&](CDataExchange* context) { check(context, value, least, most); }, &none, saving);
+            // Whoever is told of a wrong value must also find the exchange ended by it.
+            EXPECT_EQ(app.told.empty() ? End::kDone : End::kRefused, end);
+            return app.told;
+        };
+        EXPECT_EQ(refusal, told(below));
+        EXPECT_EQ(refusal, told(above));
+        EXPECT_EQ("", told(least) + told(most)) << "both bounds are accepted";
+        EXPECT_EQ("", told(below, FALSE) + told(above, FALSE)) << "nothing is checked when loading";
+    };
+    expect(&DDV_MinMaxByte, BYTE{0}, BYTE{1}, BYTE{5}, BYTE{6}, "1 to 5 | 48 | 61714");
+    expect(&DDV_MinMaxShort, short{-3}, short{-2}, short{5}, short{6}, "-2 to 5 | 48 | 61714");
+    expect(&DDV_MinMaxInt, -3, -2, 5, 6, "-2 to 5 | 48 | 61714");
+    expect(&DDV_MinMaxLong, -3l, -2l, 5l, 6l, "-2 to 5 | 48 | 61714");
     // Unsigned bounds past INT_MAX are shown as unsigned numbers.
-    EXPECT_EQ("1 to 2147483648 | 48 | 61714", told(&DDV_MinMaxUInt, 0x80000001u, 1u, 0x80000000u));
-    EXPECT_EQ("1 to 2147483648 | 48 | 61714", told(&DDV_MinMaxDWord, 0ul, 1ul, 0x80000000ul));
-    EXPECT_EQ("from 0.5 to 1.5 | 48 | 61715", told(&DDV_MinMaxFloat, 1.6f, 0.5f, 1.5f));
-    EXPECT_EQ("from -0.5 to 1.5 | 48 | 61715", told(&DDV_MinMaxDouble, -0.6, -0.5, 1.5));
+    expect(&DDV_MinMaxUInt, 0u, 1u, 0x80000000u, 0x80000001u, "1 to 2147483648 | 48 | 61714");
+    expect(&DDV_MinMaxDWord, 0ul, 1ul, 0x80000000ul, 0x80000001ul, "1 to 2147483648 | 48 | 61714");
+    expect(&DDV_MinMaxFloat, 0.4f, 0.5f, 1.5f, 1.6f, "from 0.5 to 1.5 | 48 | 61715");
+    expect(&DDV_MinMaxDouble, -0.6, -0.5, 1.5, 1.6, "from -0.5 to 1.5 | 48 | 61715");
 }
 
 TEST(DataExchange, BoundsTexts)
@@ -448,10 +486,119 @@
         EXPECT_FALSE(open.UpdateData());
         EXPECT_EQ("at most 3 | 48 | 61716", app.told);
         EXPECT_TRUE(IsFieldAskedFor(open));
+        EXPECT_EQ(End::kRefused, EndOf(exchange, &open, TRUE));
+        // Loading the same text again is not refused, and the field shows all of it.
+        app.told.clear();
+        EXPECT_EQ(End::kDone, EndOf(exchange, &open, FALSE));
+        EXPECT_TRUE(open.UpdateData(FALSE));
+        EXPECT_EQ("", app.told);
+        EXPECT_EQ("abcd", FieldOf(open));
         open.SetDlgItemText(kEdit, "abc");
         EXPECT_TRUE(open.UpdateData());
         EXPECT_STREQ("abc", value);
     });
+}
+
+TEST(DataExchange, AsksForTheControlPreparedLast)
+{
+    TellingApp app;
+    // Each value lies outside its bounds: a wrong number, nothing chosen, a box that is not checked.
+    const struct {
+        NumberExchange exchange;
+        int control;
+        int value, least, most;
+        const char* told;
+    } cases[] = {
+        {&DDX_Text, kEdit, 7, 1, 5, "1 to 5 | 48 | 61714"},
+        {&DDX_LBIndex, kList, -1, 0, 5, "0 to 5 | 48 | 61714"},
+        {&DDX_CBIndex, kCombo, -1, 0, 5, "0 to 5 | 48 | 61714"},
+        {&DDX_Check, kCheck, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, "1 to 1 | 48 | 61714"},
+    };
+    int number = 0;
+    const auto act = [&](TestDialog& open) {
+        const HWND ok = ::GetDlgItem(open.m_hWnd, IDOK);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control);
+            open.exchange = [&](CDataExchange* context) {
+                context->PrepareEditCtrl(kEdit); // the first one, which is not to be asked for
+                c.exchange(context, c.control, number);
+                DDV_MinMaxInt(context, number, c.least, c.most);
+            };
+            ::SetFocus(ok);
+            app.told.clear();
+            // Loading takes the value as it is and leaves the focus alone.
+            number = c.value;
+            EXPECT_TRUE(open.UpdateData(FALSE));
+            EXPECT_EQ("", app.told);
+            EXPECT_EQ(IDOK, FocusOf(open.m_hWnd));
+            // The member alone would be accepted now; what the control holds is not.
+            number = c.most;
+            EXPECT_FALSE(open.UpdateData());
+            EXPECT_EQ(c.value, number);
+            EXPECT_EQ(c.told, app.told);
+            EXPECT_EQ(c.control, FocusOf(open.m_hWnd));
+            EXPECT_EQ(c.control == kEdit, IsFieldAskedFor(open));
+        }
+        // A failure on the way to the controls asks for none of them.
+        open.exchange = [](CDataExchange* context) {
+            context->PrepareEditCtrl(kEdit);
+            context->Fail();
+        };
+        ::SetFocus(ok);
+        app.told.clear();
+        EXPECT_FALSE(open.UpdateData(FALSE));
+        EXPECT_EQ(IDOK, FocusOf(open.m_hWnd));
+        EXPECT_FALSE(open.UpdateData());
+        EXPECT_TRUE(IsFieldAskedFor(open));
+        EXPECT_EQ("", app.told) << "who calls Fail has told the user already";
+    };
+    InDialog([](CDataExchange*) {}, act);
+}
+
+TEST(DataExchange, NeedsTheControl)
+{
+    TellingApp app;
+    CString text = "text";
+    int number = 7;
+    double fraction = 0.5;
+    CEdit edit;
+    const auto with = [](auto function, auto& member) -> TestDialog::Exchange {
+        return [function, &member](CDataExchange* context) { function(context, kMissing, member); };
+    };
+    const std::pair<const char*, TestDialog::Exchange> exchanges[] = {
+        {"DDX_Text, text", with(static_cast<TextExchange>(&DDX_Text), text)},
+        {"DDX_Text, whole number", with(static_cast<NumberExchange>(&DDX_Text), number)},
+        {"DDX_Text, fraction", [&](CDataExchange* context) { DDX_Text(context, kMissing, fraction); }},
+        {"DDX_LBIndex", with(&DDX_LBIndex, number)},
+        {"DDX_CBIndex", with(&DDX_CBIndex, number)},
+        {"DDX_LBString", with(&DDX_LBString, text)},
+        {"DDX_LBStringExact", with(&DDX_LBStringExact, text)},
+        {"DDX_CBString", with(&DDX_CBString, text)},
+        {"DDX_CBStringExact", with(&DDX_CBStringExact, text)},
+        {"DDX_Check", with(&DDX_Check, number)},
+        {"DDX_Radio", with(&DDX_Radio, number)},
+        {"DDX_Scroll", with(&DDX_Scroll, number)},
+        {"DDX_Slider", with(&DDX_Slider, number)},
+        {"DDX_Control", with(&DDX_Control, edit)},
+    };
+    const auto act = [&](TestDialog& open) {
+        for (const auto& [name, exchange] : exchanges) {
+            SCOPED_TRACE(name);
+            open.exchange = exchange;
+            for (const BOOL saving : {TRUE, FALSE}) {
+                EXPECT_EQ(End::kNoControl, EndOf(exchange, &open, saving));
+                app.told.clear();
+                EXPECT_FALSE(open.UpdateData(saving));
+                EXPECT_NE("", app.told);
+            }
+        }
+        // The members are as they were.
+        EXPECT_STREQ("text", text);
+        EXPECT_EQ(7, number);
+        EXPECT_EQ(0.5, fraction);
+        EXPECT_EQ(nullptr, edit.m_hWnd);
+    };
+    InDialog([](CDataExchange*) {}, act);
 }
 
 TEST(DataExchange, MovesChoicesAndPositions)
@@ -474,7 +621,6 @@
             for (const int box : {int{kCombo}, int{kBox}})
                 ::SendDlgItemMessageA(window, box, CB_ADDSTRING, 0, LPARAM(row));
         }
-        using TextExchange = void(AFXAPI*)(CDataExchange*, int, CString&);
         // Each case gives the text loaded, the row that must be chosen and the text saved back: a
         // prefix matches the first row without regard to case, an exact match needs the whole
         // text, and text matching no row chooses -1 and reads back empty, unless the combo box has
@@ -500,7 +646,6 @@
         }
         // The limit reaches the edit child of the dropdown combo box.
         EXPECT_EQ(9, ::SendMessageA(::GetWindow(::GetDlgItem(window, kBox), GW_CHILD), EM_GETLIMITTEXT, 0, 0));
-        using NumberExchange = void(AFXAPI*)(CDataExchange*, int, int&);
         // Each case loads before into the control, changes it there to after, and saves it back.
         const std::tuple<NumberExchange, int, UINT, UINT, int, int> numbers[] = {
             {&DDX_Check, kCheck, BM_GETCHECK, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED},
@@ -557,10 +702,16 @@
         EXPECT_EQ(0, open.changes) << "notified in the middle of the exchange";
         open.SetDlgItemText(kEdit, "typed");
         EXPECT_EQ(1, open.changes);
-        // No control has this id, so saving is refused, the app is told, and the value stays.
-        open.exchange = [&](CDataExchange* context) { DDX_Text(context, kEdit - 1, value); };
+        // The refused inner exchange leaves the outer one to finish, so the field is saved.
+        EXPECT_TRUE(open.UpdateData());
+        EXPECT_STREQ("typed", value);
+        // Without the control saving is refused, the app is told, and the value stays.
+        open.exchange = [&](CDataExchange* context) { DDX_Text(context, kMissing, value); };
         EXPECT_FALSE(open.UpdateData()) << "without the control";
         EXPECT_NE("", app.told);
-        EXPECT_STREQ("text", value);
+        EXPECT_STREQ("typed", value);
+        // That failure has ended its exchange, so the next one is not taken for an inner one.
+        open.exchange = exchange;
+        EXPECT_TRUE(open.UpdateData());
     });
 }
